The editor tests cover typing, solving and file handling mostly apart from each other, and on small systems whose solutions are whole numbers. They do not pin down a fractional solution, a system larger than three equations, or whether a saved or loaded system still solves correctly. They also do not show that the user can carry on after correcting a refused cell, although the messages ask for exactly that.

Please extend the tests so that a system is followed from its cell texts to the displayed solution, including proportional equations that are not neighbours. Every existing check must stay, and the program must not change.

The solving cases compare the solution row as text, and that is a good way to test a dialog. The cases around "decimal comma" all expect whole numbers, though: 2 and 1, 1 and 2, 2 and 3 and -1, 2 and 4. The name "decimal comma" refers to the cells that are typed in, because its solution is 1 and 2. If the dialog wrote a solution with a decimal point, none of these cases would fail.

The first addition is therefore a case whose result needs a comma. With the rows 1, 1, 0,25 and 1, -1, 0,75, adding both equations gives 2x = 1, so x is 0,5 and y is -0,25. Every number in that system is a binary fraction, so elimination does not round. The expected texts depend only on the number format and not on the last bit of a double.

Two further cases go beside it for pivoting. In the rows 0, 2, 8 and 5, 0, 15 the first diagonal coefficient is zero, so the solver has to swap equations before it can divide, and the solution is 3 and 4. In the size 3 case the first two equations share their first two coefficients, so the zero only appears after one elimination step. The solver is documented to use partial pivoting, and these inputs need it even though their answers are easy to check by hand.

Larger sizes need a different approach, because nobody wants to verify a hand-written solution for twelve unknowns. I build such a system backwards: `StairSystem` fixes the unknowns as 1, -2, 3, -4 and so on, and computes each right-hand side from them. For n = 5 the first equation has the coefficients 1, 2, 2, 2, 2, and its right-hand side is 1 - 4 + 6 - 8 + 10 = 5. The last equation has only ones and the right-hand side 3.

The coefficients are chosen with care, because the comparison is on text. A diagonally dominant matrix would be the obvious choice, but its elimination factors are fractions such as 1/9, and a rounding error just below 1 could show up as 0,999999999999999. With min(e, k) + 1 as the coefficient of unknown k in equation e, the pivots are 1 or -1 and all intermediate values stay whole. Starting with the second stair also makes a zero pivot possible after the first step from size 3 on, so the order of the equations is not a trivial one.

A random generator with a residual check is the other option I consider. It would have to parse the displayed text and pick a tolerance, and a failure would be harder to read than a list of expected numbers. Known whole solutions keep the comparison exact and use the same `Solution()` helper as the existing tests.

After solving a larger system I also compare the equations in the table with what was entered. The solver works in place on `Matrix`, so it is worth stating that the table itself keeps the user's texts. A fixture helper, `ExpectEquations`, does this and checks the size, the spin edit, and the column and row counts at the same time. The file tests need the same comparison, so it belongs in the fixture and not in a single test.

Two small tests address the step between the table and the solver directly. `tEquationMatrix` is documented as column first, with the right-hand sides in the last column and the solved values in the last entry of each column. With the rows 1, 2,5, -3 and 4, 1E2, 6, `Matrix[1][0]` must be 2.5 and `Matrix[0][1]` must be 4, and a transposed read would exchange these two. For the way back I fill `Matrix` with 9 everywhere except in the entries that `ShowSolution` is documented to write, so a wrong index would show 9.

The solver's codes for proportional equations deserve inputs where the two equations are not neighbours. I reuse `tCodeCase` with three equations: the first and third have proportional left sides but the right-hand sides 4 and 9, and in the next case the factor is -2 and the whole equation is dependent. A third case uses the factor 0,5 between the second and third equations. Only two distinct codes occur in this test, and the thank-you comes with the fifth, so one box for each solve is the right expectation.

The two refusal tests stop too early. `EmptyCellAnsweredNoSolvesNothing` ends once `Matrix` is empty and no solution is shown, and `InvalidNumbersAreRefused` does the same for each bad text. Neither of them goes on to correct the cell. I continue both: in the first, the missing coefficient becomes 1, and in the second the bad text is replaced by -1. Both systems then read 1, 1, 3 and 1, -1, 1, so the solution must be 2 and 1, and the number of boxes must remain 1.

The save test checks the size with `ReadSizeFromFile` and looks for `<CONFIG>` in the bytes before it opens a second dialog. If saving and loading both exchanged rows and columns, the two mistakes would cancel out in a comparison between dialogs. Reading the saved bytes with `ReadVglsys` and comparing each equation cell by its column and row closes that gap. A cell with an empty text is left out of the file, so the lookup answers an empty string when it finds no entry.

A separate test saves the size 5 system, enters a different one of size 2, loads the file and solves. This shows that the loaded equations are the ones that are solved, and that nothing of the system in between survives in them. Only the save chooser and the load chooser should be recorded.

For loading without a prior save I derive a file from rows, using the existing `SystemFile` with matching counts. One test loads sizes 2, 5 and 4 one after another over a solved size 3 system, so the table has to shrink, grow and shrink again. Each file fills every equation cell, so I make no claim about what an unlisted cell would show. I also do not assert the solution row directly after loading, because whether it is empty at that moment still has to be checked in the dialog.

The last test loads a file that contains the text x as a coefficient. Loading should succeed, solving should give `InvalidNumberText`, and after typing 1 the solution should be 2 and 1. All of these expectations follow from the documented interfaces or from behaviour that the neighbouring tests already fix, so I expect them to hold without touching the dialog, although they still have to be run.

@@ -55,6 +55,47 @@
   return bytes;
 }
 
+// The text a system file holds for one table cell, "" when the file has no such cell.
+std::string StoredText(const tVglsysGrid& file, int column, int row) {
+  for (const tVglsysCell& cell : file.Cells)
+    if (cell.Column == column && cell.Row == row) return cell.Text;
+  return "";
+}
+
+// A system together with the solution it was built from, for sizes at which nobody wants to check
+// a solution by hand.
+struct tKnownSystem {
+  tRows rows;
+  std::vector<std::string> solution;
+};
+
+// The unknowns are 1, -2, 3, -4, ... and the coefficient of unknown k in stair e is min(e, k) + 1,
+// both counted from 0. Elimination then only meets whole numbers and pivots of 1 or -1, so the
+// solution is exact and can be compared as text.
+tKnownSystem StairSystem(int n) {
+  tKnownSystem system;
+  std::vector<int> unknowns;
+  for (int k = 0; k < n; ++k) {
+    unknowns.push_back(k % 2 == 0 ? k + 1 : -(k + 1));
+    system.solution.push_back(std::to_string(unknowns[k]));
+  }
+  for (int r = 0; r < n; ++r) {
+    // The second stair comes first and the lowest one last, so the equations are not already in
+    // the order elimination would like.
+    const int e = (r + 1) % n;
+    std::vector<std::string> row;
+    int rightSide = 0;
+    for (int k = 0; k < n; ++k) {
+      const int coefficient = (k < e ? k : e) + 1;
+      row.push_back(std::to_string(coefficient));
+      rightSide += coefficient * unknowns[k];
+    }
+    row.push_back(std::to_string(rightSide));
+    system.rows.push_back(row);
+  }
+  return system;
+}
+
 // Each test gets a fresh dialog, so the counts of recorded boxes, and any state the dialog keeps
 // between solves, start from nothing.
 class EqEditTest : public ::testing::Test {
@@ -127,6 +168,19 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
   }
 
+  // The table has the size that goes with `rows` and shows exactly these texts as its equations.
+  // The solution row is left to Solution().
+  void ExpectEquations(const tRows& rows) const {
+    const int n = static_cast<int>(rows.size());
+    EXPECT_EQ(dlg.SystemSize(), n);
+    EXPECT_EQ(spin->value(), n);
+    EXPECT_EQ(grid->columnCount(), n + 2);
+    EXPECT_EQ(grid->rowCount(), n + 3);
+    for (size_t r = 0; r < rows.size(); ++r)
+      for (size_t c = 0; c < rows[r].size(); ++c)
+        EXPECT_EQ(Cell(int(r) + 1, int(c) + 1), rows[r][c]) << "size " << n << ": " << r + 1 << "," << c + 1;
+  }
+
   std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
 
   // Loads `path` through "System laden".
@@ -154,6 +208,12 @@
     // Not symmetric: rows and columns swapped would give 6,5 and -0,5.
     {"row and column order", {{"1", "2", "5"}, {"3", "4", "11"}}, {"1", "2"}},
     {"decimal comma", {{"0,5", "1,5", "3,5"}, {"1", "-1", "-1"}}, {"1", "2"}},
+    // The solution itself needs the comma: 0,5 − 0,25 = 0,25 and 0,5 + 0,25 = 0,75.
+    {"fractional solution", {{"1", "1", "0,25"}, {"1", "-1", "0,75"}}, {"0,5", "-0,25"}},
+    // Solvable only by exchanging equations: the first diagonal coefficient is 0.
+    {"zero on the diagonal", {{"0", "2", "8"}, {"5", "0", "15"}}, {"3", "4"}},
+    // Here the 0 appears in the second equation once the first unknown is eliminated.
+    {"zero pivot after one step", {{"1", "1", "1", "6"}, {"1", "1", "2", "9"}, {"1", "2", "1", "8"}}, {"1", "2", "3"}},
     {"size 3", {{"2", "1", "-1", "8"}, {"-3", "-1", "2", "-11"}, {"-2", "1", "2", "-3"}}, {"2", "3", "-1"}},
     {"exponent in a cell", {{"1E3", "0", "2000"}, {"0", "1", "4"}}, {"2", "4"}},
     // Equations of very different scale are no sign of a singular system.
@@ -172,6 +232,42 @@
   // gtest streams the message only when the expectation fails, so Records[0] is read only when
   // there is a record to show.
   EXPECT_TRUE(script.Records.empty()) << script.Records[0].Text;
+}
+
+TEST_F(EqEditTest, SolvesLargerSystemsAndKeepsTheirEquations) {
+  for (int n : {2, 5, 12}) {
+    const tKnownSystem system = StairSystem(n);
+    Click("SB_EqReset");
+    Enter(system.rows);
+    Click("SB_SolveEq");
+    EXPECT_EQ(Solution(), system.solution) << n;
+    // The solver works in place on Matrix; the typed texts in the table must not follow it.
+    ExpectEquations(system.rows);
+  }
+  EXPECT_TRUE(script.Records.empty()) << script.Records[0].Text;
+}
+
+TEST_F(EqEditTest, MatrixIsReadColumnFirst) {
+  Enter({{"1", "2,5", "-3"}, {"4", "1E2", "6"}});
+  ASSERT_TRUE(dlg.ReadMatrix());
+  ASSERT_EQ(dlg.Matrix.size(), 3u);
+  for (const std::vector<double>& column : dlg.Matrix) ASSERT_EQ(column.size(), 3u);
+  // First index: the unknown, or 2 for the right-hand side. Second index: the equation.
+  EXPECT_EQ(dlg.Matrix[0][0], 1.0);
+  EXPECT_EQ(dlg.Matrix[1][0], 2.5);
+  EXPECT_EQ(dlg.Matrix[2][0], -3.0);
+  EXPECT_EQ(dlg.Matrix[0][1], 4.0);
+  EXPECT_EQ(dlg.Matrix[1][1], 100.0);
+  EXPECT_EQ(dlg.Matrix[2][1], 6.0);
+  EXPECT_TRUE(script.Records.empty()) << script.Records[0].Text;
+}
+
+TEST_F(EqEditTest, SolutionRowShowsTheLastEntryOfEachColumn) {
+  Confirm(2);
+  // The nines stand where no solution value belongs, so a wrong index would show one of them.
+  dlg.Matrix = {{9.0, 9.0, 0.5}, {9.0, 9.0, -4.0}, {9.0, 9.0, 9.0}};
+  dlg.ShowSolution();
+  EXPECT_EQ(Solution(), (std::vector<std::string>{"0,5", "-4"}));
 }
 
 struct tCodeCase {
@@ -239,6 +335,32 @@
   // Solving the unchanged table again repeats code 5 and gives only its info box.
   Click("SB_SolveEq");
   EXPECT_EQ(script.Records.size(), 1u);
+}
+
+TEST_F(EqEditTest, ProportionalEquationsAreFoundInOtherPositions) {
+  // The equation that is not involved keeps its own direction, so only the named pair can trigger
+  // the code.
+  const tCodeCase cases[] = {
+      {"contradiction of first and third",
+       {{"1", "2", "1", "4"}, {"1", "1", "3", "2"}, {"2", "4", "2", "9"}},
+       "Die linke Seite ist linear Abhängig"},
+      {"dependent with a negative factor",
+       {{"1", "2", "1", "4"}, {"1", "1", "3", "2"}, {"-2", "-4", "-2", "-8"}},
+       "Eine Gleichung ist komplett linear abhängig"},
+      {"contradiction of second and third",
+       {{"1", "2", "1", "4"}, {"1", "1", "3", "2"}, {"0,5", "0,5", "1,5", "3"}},
+       "Die linke Seite ist linear Abhängig"},
+  };
+  for (const tCodeCase& c : cases) {
+    script.Records.clear();
+    Click("SB_EqReset");
+    Enter(c.rows);
+    Click("SB_SolveEq");
+    // Only two distinct codes occur here, so no thank-you joins the info box.
+    ASSERT_EQ(script.Records.size(), 1u) << c.name;
+    EXPECT_EQ(script.Records[0].Text.rfind(c.textStart, 0), 0u) << c.name << ": " << script.Records[0].Text;
+    EXPECT_EQ(Solution(), EmptySolution()) << c.name;
+  }
 }
 
 TEST_F(EqEditTest, SingularSystemsThatPassTheChecksShowNoValues) {
@@ -289,6 +411,11 @@
   // Answering No leaves the parsed matrix empty, so nothing from the aborted read is kept.
   EXPECT_TRUE(dlg.Matrix.empty());
   EXPECT_EQ(Solution(), EmptySolution());
+  // "No" is offered for a correction: filling the gap is enough to solve without another question.
+  Type(1, 2, "1");
+  Click("SB_SolveEq");
+  EXPECT_EQ(script.Records.size(), 1u);
+  EXPECT_EQ(Solution(), (std::vector<std::string>{"2", "1"}));
 }
 
 TEST_F(EqEditTest, InvalidNumbersAreRefused) {
@@ -305,6 +432,11 @@
     EXPECT_EQ(script.Records[0].Text, InvalidNumberText) << bad;
     EXPECT_TRUE(dlg.Matrix.empty()) << bad;
     EXPECT_EQ(Solution(), EmptySolution()) << bad;
+    // The message asks for a correction and another try, which must then succeed.
+    Type(2, 2, "-1");
+    Click("SB_SolveEq");
+    EXPECT_EQ(script.Records.size(), 1u) << bad;
+    EXPECT_EQ(Solution(), (std::vector<std::string>{"2", "1"})) << bad;
   }
 }
 
@@ -452,6 +584,12 @@
   EXPECT_EQ(TFEqEdit::ReadSizeFromFile(path), 6);
   std::string bytes = ReadFile(path);
   EXPECT_EQ(bytes.find("<CONFIG>") != std::string::npos, true);
+  // The file itself names column and row of each equation cell correctly. A comparison of two
+  // dialogs alone would miss an exchange made both in saving and in loading.
+  tVglsysGrid saved;
+  ASSERT_EQ(ReadVglsys(bytes, 3, saved).Error, tVglsysError::None) << bytes;
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 4; ++c) EXPECT_EQ(StoredText(saved, c, r), Cell(r, c)) << r << "," << c;
 
   TFEqEdit other;
   other.show();
@@ -473,6 +611,25 @@
   EXPECT_EQ(script.Records.size(), 2u);
 }
 
+TEST_F(EqEditTest, SavedSystemSolvesAfterReload) {
+  const tKnownSystem system = StairSystem(5);
+  std::string path = Path("stair.vglsys");
+  Enter(system.rows);
+  script.AnswerText(path);
+  Click("SB_SaveEq");
+  // A different system of another size comes in between, so the equations can only come from the
+  // file.
+  Click("SB_EqReset");
+  Enter({{"1", "1", "3"}, {"1", "-1", "1"}});
+  Load(path);
+  EXPECT_TRUE(dlg.IsSizeConfirmed());
+  ExpectEquations(system.rows);
+  Click("SB_SolveEq");
+  EXPECT_EQ(Solution(), system.solution);
+  // The two choosers and nothing else.
+  EXPECT_EQ(script.Records.size(), 2u);
+}
+
 TEST_F(EqEditTest, FailedSaveIsReportedAndLeavesNoFile) {
   Enter({{"1", "1", "3"}, {"1", "-1", "1"}});
   std::string path = Path("missing/dir/system.vglsys");
@@ -508,6 +665,20 @@
 const std::string Size2 = "columncount=\"4\" rowcount=\"5\"";
 const std::string TwoCells =
     "<cell1 column=\"1\" row=\"1\" text=\"7\"/>\n<cell2 column=\"3\" row=\"2\" text=\"-2,5\"/>\n";
+
+// A file that holds every equation cell of `rows`, with the counts that go with their number. The
+// texts go in unescaped, so they must be free of XML special characters.
+std::string SystemFileOf(const tRows& rows) {
+  std::string cells;
+  int number = 0;
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t c = 0; c < rows[r].size(); ++c)
+      cells += "<cell" + std::to_string(++number) + " column=\"" + std::to_string(c + 1) + "\" row=\"" +
+               std::to_string(r + 1) + "\" text=\"" + rows[r][c] + "\"/>\n";
+  return SystemFile("columncount=\"" + std::to_string(rows.size() + 2) + "\" rowcount=\"" +
+                        std::to_string(rows.size() + 3) + "\"",
+                    cells);
+}
 
 struct tBadFileCase {
   const char* name;
@@ -566,6 +737,45 @@
   }
 }
 
+TEST_F(EqEditTest, LoadedSystemReplacesTheOneInTheTable) {
+  Enter({{"2", "1", "-1", "8"}, {"-3", "-1", "2", "-11"}, {"-2", "1", "2", "-3"}});
+  Click("SB_SolveEq");
+  ASSERT_EQ(Solution(), (std::vector<std::string>{"2", "3", "-1"}));
+  const std::string path = Path("replace.vglsys");
+  // From size 3 the table shrinks, grows and shrinks again, each time over a solved system.
+  for (int n : {2, 5, 4}) {
+    const tKnownSystem system = StairSystem(n);
+    script.Records.clear();
+    WriteFile(path, SystemFileOf(system.rows));
+    Load(path);
+    EXPECT_TRUE(dlg.IsSizeConfirmed()) << n;
+    EXPECT_TRUE(Button("SB_SolveEq")->isEnabled()) << n;
+    ExpectEquations(system.rows);
+    Click("SB_SolveEq");
+    EXPECT_EQ(Solution(), system.solution) << n;
+    // Only the chooser: neither the load nor the solve has anything to report.
+    EXPECT_EQ(script.Records.size(), 1u) << n;
+  }
+}
+
+TEST_F(EqEditTest, LoadedInvalidNumberCanBeCorrected) {
+  // Loading takes the texts as they are; only solving looks at the numbers.
+  const tRows rows = {{"1", "x", "3"}, {"1", "-1", "1"}};
+  const std::string path = Path("invalid.vglsys");
+  WriteFile(path, SystemFileOf(rows));
+  Load(path);
+  ExpectEquations(rows);
+  ASSERT_EQ(script.Records.size(), 1u);
+  Click("SB_SolveEq");
+  ASSERT_EQ(script.Records.size(), 2u);
+  EXPECT_EQ(script.Records[1].Text, InvalidNumberText);
+  EXPECT_EQ(Solution(), EmptySolution());
+  Type(1, 2, "1");
+  Click("SB_SolveEq");
+  EXPECT_EQ(script.Records.size(), 2u);
+  EXPECT_EQ(Solution(), (std::vector<std::string>{"2", "1"}));
+}
+
 TEST_F(EqEditTest, CellsOutsideTheTableAreSkippedAndReported) {
   // Row 500, column 2147483647, column −1 and column "x" lie outside the four-column table and
   // make up the count of 4. Column 0 is inside the grid and is not counted.
